PickTarget and PickAnyTarget run a line-of-sight check on every candidate that beats the best aim found so far, in whatever order the actors are walked. When the actors happen to come in order of improving aim, each of them is checked, although only the last one is returned. Sight is by far the costliest test here, so this is wasted work in crowded levels. A pick should not check sight to any actor that lies farther from the fire direction than the one it returns. The picked actor, aim and distance must stay the same, and a pick with few candidates should need no heap memory.

Both pickers share `FAimPick`, and its `Offer` does everything in one go. It measures the offset from `FireOrigin`, rejects what is not ahead or not within the squared range of 4000000, computes `Cosine`, and then tests `Cosine > Aim && Shooter.LineOfSightTo(Candidate, 0)`. If both hold, `Aim`, `Distance` and `Best` are overwritten at once and the walk goes on.

The answer is right, but the order of work is poor. `Aim` rises only when a visible candidate is found, so the number of sight checks depends on the order in which candidates arrive. The arithmetic is a few multiplications and a square root, whereas `LineOfSightTo` probably traces through the level geometry, which costs far more than everything else in `Offer`.

Take a fire direction of (1, 0, 0), a fire origin at zero and a threshold of 0.9. Actor A stands at (1000, 300, 0) and actor B at (1000, 100, 0), both visible. A is about 1044 units away with a cosine of about 0.958, and B is about 1005 units away with a cosine of about 0.995. If A comes first, the present code checks sight to A, accepts it, checks sight to B and replaces A. That is two checks where B's alone would do. With ten actors in improving order it is ten checks for one answer.

The remedy is to separate geometry from sight. `Offer` keeps its range and direction tests, but a candidate that beats the caller's threshold is only stored, with its cosine and its distance. A new `Resolve` then takes the stored candidate with the greatest cosine and checks sight to it. If the shooter sees it, that is the pick; otherwise it is discarded and the next best takes its turn. In the example, B is checked first, is seen, and A is never checked.

This gives the same pick as before. The present loop ends with the visible candidate of greatest cosine above the threshold, and the new one stops at exactly that candidate. Ties need care: the comparison is a strict `>`, so today the first of two equal cosines wins. `std::max_element` returns the first of equal maxima, and `erase` keeps the remaining order, so the earlier of two equal candidates is still preferred.

The new order also never checks more than the old one. Any hidden candidate that `Resolve` refuses has a cosine at least as great as the final pick's. If it is greater, the present code checks it too, because `Aim` never exceeds the cosine of the final pick. If it is equal, it came earlier in the walk and `Aim` had not yet reached that value. When nothing is visible, both versions check every stored candidate once, so the worst case in sight checks is unchanged.

The out parameters need attention because `Aim` is both input and result. During the gathering walk it now holds the caller's threshold throughout, which is precisely what the `Cosine > Aim` filter needs. `Resolve` writes `Aim` and `Distance` only once a candidate is seen, so a pick that finds nobody still leaves both as the caller set them and answers with a null `Best`. A cosine or threshold that is not a number fails the comparison and is never stored, so `std::max_element` only compares ordinary values.

I considered sorting the stored candidates and walking them in order. A stable sort would preserve ties as well, but it orders entries that are usually never looked at, and the standard library's version may take a temporary buffer from the heap. Repeated selection needs a single scan when the best candidate is visible. Its quadratic worst case appears only when many candidates are hidden, and then each scan over small records is paired with a sight check, which should dominate. Walking the actor list again for each refusal would avoid storage altogether, but it would repeat every filter over the whole list.

Storage is the one new cost. These natives are called from script, and the interpreter's own rule is that a call takes its frames and scratch blocks from the stack rather than the heap. I want to stay close to that, so the candidates live in a `std::pmr::vector` over a stack block with room for 64 of them. With one pointer and two floats per record, that is 1024 bytes on a 64-bit build. Truncating the list at 64 would be simpler, but it could lose the right answer in a crowded scene, so a larger set moves on to heap memory instead. The block and its memory resource are declared before the pick, so they outlive the vector that uses them.

One assumption still has to be checked: that `LineOfSightTo` does not change anything the pick depends on. Both the number and the order of its calls differ now, so a side effect such as a remembered last-seen position would be updated for fewer actors. The name and the way its result is used here suggest a plain query. The native's parameters and result type stay as they are, so script declared against it is unaffected.

A test should place several visible actors in improving order and expect the nearest to the fire direction, together with its cosine and distance. A second case should hide the best one and expect the next, and a third should hide them all and expect null with aim and distance untouched. Two actors mirrored across the fire direction have equal cosines and pin down that the first one walked wins. If sight checks can be counted, the A and B example should need one. More than 64 actors within the threshold, with the visible one placed last, would cover the move to heap memory.

The comments have to follow as well. The header should say that sight is tested last and from the best aim outward, because that is now the central property of the pickers. The comment on `Offer` can no longer claim that a candidate becomes the pick there, and the one on `RunAimPick` gains the sight step between gathering and answering.

@@ -1,7 +1,14 @@
 // Aim pickers: the pawn (PickTarget) or other pickable actor (PickAnyTarget) nearest a fire
 // direction, ahead within 2000 units and in sight. The aim parameter is both the threshold the
 // caller sets and the result: a candidate must lie nearer the direction than it, as the cosine
-// of their angle (for a fire direction of unit length). And MakeNoise, which has no native part.
+// of their angle (for a fire direction of unit length). Sight is the costly test and comes last:
+// the candidates are gathered first, then looked at from the one nearest the direction outward,
+// and the first one seen is the pick. And MakeNoise, which has no native part.
+#include <algorithm>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
+
 #include "Actor/Lists/VoPawnList.h"
 #include "Actor/Natives/VoNativeTrace.h"
 #include "Geometry/VoVectorOps.h"
@@ -14,6 +21,16 @@
 namespace
 {
 constexpr float TARGET_RANGE_SQUARED = 4000000.0f;
+// The candidates that a pick holds on the stack; a larger number of them moves to the heap.
+constexpr size_t AIM_STACK_CANDIDATES = 64;
+
+// An actor that passed every test but sight, with the aim and distance it would answer.
+struct FAimCandidate
+{
+    AActor* Actor;
+    float Cosine;
+    float Distance;
+};
 
 struct FAimPick
 {
@@ -22,10 +39,11 @@
     FVector FireOrigin;
     float& Aim;
     float& Distance;
+    std::pmr::vector<FAimCandidate> Candidates;
     AActor* Best = nullptr;
 
-    // The candidate becomes the pick when it lies ahead within range, nearer the fire direction
-    // than the aim so far, and the shooter sees it.
+    // The candidate is kept when it lies ahead within range and nearer the fire direction than
+    // the caller's threshold, which Aim holds until Resolve. Sight is not tested here.
     void Offer(AActor* Candidate)
     {
         const FVector Offset = Candidate->Location - FireOrigin;
@@ -34,11 +52,27 @@
             return;
         const float Dist = Offset.Size();
         const float Cosine = Ahead / Dist;
-        if (Cosine > Aim && Shooter.LineOfSightTo(Candidate, 0))
+        if (Cosine > Aim)
+            Candidates.push_back({Candidate, Cosine, Dist});
+    }
+
+    // The pick is the kept candidate nearest the fire direction that the shooter sees; of equally
+    // near ones, the first offered. Without one, the aim and the distance stay the caller's.
+    void Resolve()
+    {
+        while (!Candidates.empty())
         {
-            Aim = Cosine;
-            Distance = Dist;
-            Best = Candidate;
+            const auto Nearest = std::max_element(
+                Candidates.begin(), Candidates.end(),
+                [](const FAimCandidate& A, const FAimCandidate& B) { return A.Cosine < B.Cosine; });
+            if (Shooter.LineOfSightTo(Nearest->Actor, 0))
+            {
+                Aim = Nearest->Cosine;
+                Distance = Nearest->Distance;
+                Best = Nearest->Actor;
+                return;
+            }
+            Candidates.erase(Nearest);
         }
     }
 
@@ -50,7 +84,7 @@
 };
 
 // A picker's parameters (out aim, out distance, fire direction, fire origin), the candidates
-// that Offer hands to the pick, then the answer and its trace line.
+// that Offer hands to the pick, the sight checks among them, then the answer and its trace line.
 template<class FOffer>
 void RunAimPick(UObject* Context, FFrame& Stack, void* Result, const char* ExecName, FOffer Offer)
 {
@@ -61,8 +95,13 @@
     P_FINISH;
     auto* Shooter = static_cast<APawn*>(Context);
     const FNativeTrace Trace(Shooter);
-    FAimPick Pick{*Shooter, FireDir, FireOrigin, *Aim, *Distance};
+    // Declared before the pick, whose candidates live in them.
+    alignas(FAimCandidate) std::byte Block[AIM_STACK_CANDIDATES * sizeof(FAimCandidate)];
+    std::pmr::monotonic_buffer_resource Memory(Block, sizeof(Block));
+    FAimPick Pick{*Shooter, FireDir, FireOrigin, *Aim, *Distance, std::pmr::vector<FAimCandidate>(&Memory)};
+    Pick.Candidates.reserve(AIM_STACK_CANDIDATES);
     Offer(*Shooter, Pick);
+    Pick.Resolve();
     Pick.Answer(Trace, ExecName, Result);
 }
 
